When DISCORD_OAUTH_REDIRECT holds something that cannot serve as an OAuth redirect address, starting a Discord link still replaces the pending link and opens the browser, where the flow can only fail. Starting a link should instead fail with a text that names the setting and says what is wrong. This applies to a value that is not a full address (no scheme, or an http or https address without a host), has a "#" fragment, or is not valid UTF-8. An earlier pending link must survive such a failed start. Usable addresses, custom schemes included, and an unset or blank setting work as before.

`start_discord_link` already treats one kind of bad setup as its own problem: with an empty `client_id` it returns `discord_not_configured_text` before it touches the slot. The redirect address gets no such treatment. `discord_oauth_redirect` trims the variable, falls back to the default when nothing remains, and otherwise returns whatever was given. That value goes straight into `PendingDiscordLink` and from there into the `redirect_uri` parameter of the authorize URL.

The setting is typed by hand, so a slip is easy, and leaving out the scheme is the most likely one. The cost is out of proportion: the earlier pending link is replaced, the browser opens, and the user most likely ends on an error page that doesn't mention the variable. The launcher has everything it needs to say so at once, and the function already returns a `Result` whose error is meant for the user.

I want to refuse only what cannot work. OAuth 2 asks for an absolute URI without a fragment as the redirect address, which gives me two rules. The third comes from our own handover. The front end receives the address as JSON, and the JSON writer replaces ill-formed UTF-8 with U+FFFD. With such bytes the token exchange would name a different address from the one in the authorize URL, and the two have to agree.

The tempting shortcut is to require http or https, since the default is a loopback http address. I decide against it, because Discord also accepts custom schemes for applications, and somebody may have one configured that works today. Some of those have a single slash after the colon, so I can't insist on `://` in general either. The rule becomes a well-formed scheme, a colon, and then a slash. Only for http and https do I also ask for `//` and a host.

The single slash rule also settles an awkward case. In `localhost:17474/discord-oauth` the part before the colon is a syntactically valid scheme, so a check for a scheme alone would let it through. What follows the colon there is a port number, not a slash, and that is enough to refuse it. A numeric host such as `127.0.0.1` fails earlier, because a scheme has to begin with a letter.

To follow that first value through: at present `localhost:17474/discord-oauth` becomes `link.redirect_uri` unchanged and is sent to Discord. With the check, `uri_scheme` yields `localhost`, the rest is `17474/discord-oauth`, and the start fails with a text asking for a full address and giving the default as the example. The default itself has the scheme `http`, the rest begins with `//`, and the next character is `1`, so it passes. The same address with `#done` at the end passes the address rules and is then refused for its fragment.

The check belongs in `start_discord_link` and not in `discord_oauth_redirect`. The latter returns a plain `std::string` and has no way to report an error, and its signature is declared in the header. Falling back to the default there would be worse than failing, because it would silently ignore a setting the user had made on purpose. So that function keeps its results, and its comment says where the value is judged.

Order matters in two ways. The application id stays the first check, so a start with neither setting in order still answers with the text it gives today. The redirect check then has to come before the new link is stored, so that a failed start leaves an earlier pending link alone, exactly as the missing id does. I read the setting once into a local and move that same string into the link, so the value that was checked is the value that is used. The comment above the id check now has to speak for both checks.

A few inputs sit near the edges. White space around the value is trimmed before the check, and a blank value has already become the default. `HTTP://` in capitals is legal, so I lower the scheme before comparing it. An http address whose authority is empty or begins with `/`, `?`, `#` or `:` has no host and is refused. Beyond that I don't try to parse the host or the port: whether the address is registered for the application is something only Discord can tell.

Tests should set the variable to a value without a scheme, an http address without a host, one with a fragment and one with a stray `\xff` byte, and expect an error that names DISCORD_OAUTH_REDIRECT each time. At least one of them should begin with a link already pending and confirm that it is still there with its old state, and that no `discord-link-started` event went out. On the accepting side, a custom scheme with one slash, an address in capitals and a blank value should all still start a link.

@@ -3,10 +3,12 @@
  * and state in the single guarded slot and opens the authorize page. The browser's redirect comes
  * back through the routes to handle_discord_oauth(), which takes the slot's content if the state
  * matches and emits it with the code to the front end. The slot is the only state shared between
- * the two halves, so it has to be filled before the browser opens.
+ * the two halves, so it has to be filled before the browser opens. A missing application id or an
+ * unusable redirect address is reported before either happens.
  */
 #include "social/discord_link.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -71,6 +73,47 @@
     return words;
 }
 
+// What stands before the first ":" when it has the form of a URI scheme (a letter, then letters,
+// digits, "+", "-" and "."), else nothing.
+std::string_view uri_scheme(std::string_view uri) {
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto scheme = uri.substr(0, colon);
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto fits = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (scheme.empty() || !is_letter(scheme.front())) return {};
+    return std::all_of(scheme.begin(), scheme.end(), fits) ? scheme : std::string_view();
+}
+
+// Whether the trimmed redirect setting can serve as an OAuth redirect address: an absolute URI
+// without a fragment. Custom schemes are fine; whether the address is registered only Discord knows.
+Result<void> check_redirect(std::string_view redirect) {
+    // The front end gets the address as JSON, which replaces ill-formed bytes; the token exchange
+    // would then name another address than the authorize URL did.
+    if (!core::is_valid_utf8(redirect)) return fail("DISCORD_OAUTH_REDIRECT is not valid UTF-8.");
+    const auto not_full = [] {
+        return fail(fmt::format("DISCORD_OAUTH_REDIRECT must be a full address such as {}",
+                                default_discord_oauth_redirect));
+    };
+    const auto scheme = uri_scheme(redirect);
+    if (scheme.empty()) return not_full();
+    // A host and port without a scheme look like one ("localhost:17474"), but no slash follows.
+    const auto rest = redirect.substr(scheme.size() + 1);
+    if (!rest.starts_with('/')) return not_full();
+    const auto lower_scheme = core::to_lower_ascii(scheme);
+    if (lower_scheme == "http" || lower_scheme == "https") {
+        if (!rest.starts_with("//")) return not_full();
+        const auto authority = rest.substr(2);
+        // One of these in first place means that the host is empty.
+        if (authority.empty() || authority.find_first_of("/?#:") == 0) return not_full();
+    }
+    if (redirect.find('#') != std::string_view::npos)
+        return fail("DISCORD_OAUTH_REDIRECT must not contain a fragment (\"#\").");
+    return {};
+}
+
 // The text travels as a quoted JSON string, and a failed emit is ignored, so the caller goes on.
 void emit_text(core::AppHandle& app, std::string_view event, std::string_view text) {
     (void)app.emit(event, json::dump_compact(nlohmann::ordered_json(std::string(text))));
@@ -131,7 +174,8 @@
 
 std::string discord_oauth_redirect() {
     const auto given = environment_text("DISCORD_OAUTH_REDIRECT");
-    // A value of white space alone counts as unset.
+    // A value of white space alone counts as unset. Any other is given back unjudged;
+    // start_discord_link() refuses one that cannot be a redirect address.
     const auto trimmed = core::trim_white_space(given);
     return trimmed.empty() ? std::string(default_discord_oauth_redirect) : std::string(trimmed);
 }
@@ -147,13 +191,15 @@
 Result<std::string> start_discord_link(core::AppHandle& app) {
     // Without a registered application Discord would only show its own error page.
     const auto client_id = discord_application_id();
-    // Checked before the slot is touched, so a start without configuration leaves an earlier
-    // pending link in place.
+    // Both settings are checked before the slot is touched, so a start without a usable
+    // configuration leaves an earlier pending link in place.
     if (client_id.empty()) return fail(std::string(discord_not_configured_text));
+    auto redirect = discord_oauth_redirect();
+    if (auto usable = check_redirect(redirect); !usable) return fail(usable.error());
 
     // 48 bytes give a verifier of 64 characters, within the 43 to 128 that PKCE allows; 16 bytes
     // give a state of 22.
-    PendingDiscordLink link{random_url_token(48), random_url_token(16), discord_oauth_redirect()};
+    PendingDiscordLink link{random_url_token(48), random_url_token(16), std::move(redirect)};
     const auto challenge = pkce_challenge(link.code_verifier);
     const auto url = fmt::format(
         "{}/oauth2/authorize?client_id={}&redirect_uri={}&response_type=code&scope={}&code_challenge={}"
